Several HUD drawing functions in the game logic each spell out the same steps. Three functions work out the viewer's position and run a shader's passes around a ribbon. The title and the certificate each prepare the device and measure and place menu-font text. Digits, markers and the stretch symbol each show a hidden object for one draw. The copies already differ in small ways, so a correction to one is easily missed in the others. Please have each of these three procedures written once and used by those functions, with the same picture on screen and the same counts and return values.

I start from the ribbons. DrawPlacedConnection, DrawTargetLine and DrawLightning each fetch the camera, fall back to CVector3(0.0f, 0.0f, CCameraZoom::kRestZ) when there is none, and then loop over the shader's passes with BeginPass, BuildRibbon and EndPass. The fallback expression is identical in all three. If the rest position or the pass protocol ever changes, three separate functions have to be found and kept in step.

The three loops are not quite the same, and the differences matter. DrawTargetLine accepts a missing shader: it takes a pass count of 1 and skips BeginPass and EndPass, so the line is still drawn once. DrawLightning has a shader by the time it reaches its loop, because the function returns early otherwise. DrawPlacedConnection calls pShader->GetPassCount() in its loop without a check, because it too returns early when there is no shader. The shared loop therefore has to handle the null case, which does no harm to the two callers that never pass null.

The time argument differs as well. The placed connection begins its passes with 0.0f, while the target line and the lightning pass the run clock. I keep this as a parameter and leave 0.0f where it is, since the aim is to share the procedure and not to animate something that stands still today.

For the pass loop I choose a small template, DrawInPasses, that takes the drawing as a callable. The alternative is a function that takes a CPolyline together with the width and colour. That would tie the helper to one path type and to whether BuildRibbon and GetPath are const, which would still have to be checked. With a callable, each caller keeps its own BuildRibbon expression exactly as it is, and the helper only knows about passes. ViewerPosition is a separate function, because DrawLightning needs the position once and then uses it for every arc.

Two inputs show that the loop behaves as before. With no target-line shader, the present code computes nPasses as 1, skips both pass calls and builds one ribbon; DrawInPasses does the same. With a shader of two passes, the present sequence is BeginPass(0), ribbon, EndPass(0), BeginPass(1), ribbon, EndPass(1), and the new sequence is identical. The connection and lightning loops used to ask for the pass count on each iteration and now ask once. That is equivalent as long as beginning a pass does not alter the count, which is probably a safe assumption, and DrawTargetLine already relies on it.

The text is the second repeated procedure. DrawTitle and DrawCertificate both fetch the device, the camera, the menu font and its texture, derive the texture size with 0 as the fallback, switch lighting off, set a blend and bind the texture. They then call GetTextWidth and DrawText3D with the same long argument lists. DrawCertificate has local lambdas for measuring and drawing, but DrawTitle cannot use them and writes the DrawText3D call out twice, once per mode.

I gather this in a small class, CSceneText, that is built from the application with a depth and a colour. It offers Begin, End, GetWidth, Draw and DrawCentred. A class suits this better than free functions, because a free function would need the device, camera, font, texture, depth and colour on every call, and those argument lists are the very thing being repeated. It lives in the file's anonymous namespace, so CTIMGame's declaration does not have to change.

The positions come out the same. Take a title that measures 2.0. On the board the present code places it at kBoardTitleCentre - 2.0 / 2, and DrawCentred computes the centre minus half the width, so the start is again 1.0 left of the centre. In the start menu the present x is kMenuTitleRight - 2.0, and the new call passes the same difference. The certificate's common lines are different: they share a left edge at half of the widest line, so they must not go through DrawCentred. They keep the fWidest calculation and use Draw. The grade and the footer are centred on 0, which is what -Width(...) / 2.0f gives today.

The render states need care, because the two functions treat depth differently. The certificate switches RS_ZENABLE and RS_ZWRITEENABLE off before its text and on again afterwards. The title draws with whatever depth test is in force and ends with it on. I therefore leave depth out of CSceneText: Begin and End handle only lighting, blending and the texture, and each caller sets its own depth states. Blending stays a parameter of Begin, since the menu title, the board title and the certificate use three different factor pairs.

DrawTitle currently sets RS_ZENABLE to DEPTH_OFF after the text has been drawn and sets it to DEPTH_ON a few lines later, with no drawing in between. I keep only the final DEPTH_ON. The state at the text draw and the state left behind are both unchanged. The order of some state calls around the text shifts slightly, but every draw still happens under the same lighting, blend factors and texture.

The early return gains one condition for the title. DrawCertificate checks device, camera and font, whereas DrawTitle checks only camera and font and would dereference a null device. CanDraw covers all three for both functions. A missing texture is still allowed, with a width and height of 0, because that is how both functions treat it now.

The third procedure is stamping an object that is otherwise hidden. The digit loop, DrawMarker and DrawStretchSymbol each set m_vPosition, set m_bVisible to 1, call UpdateTransform, draw, and set m_bVisible back to 0. Forgetting the last step would leave the object visible after its own draw, so it is worth having this in one place. StampHidden takes the draw as a callable, because the digits use Draw while the symbols use DrawWithShader.

The digit's SetFrame now runs before the position is assigned instead of after it. Both still happen before UpdateTransform and the draw, so the stamp is placed with the same frame and position. The stretch symbol sets its turn before the stamp and resets it to 0.0f with a second UpdateTransform afterwards. I keep that outside the helper, because only this symbol is turned. The counters nDigits, nMarkers and nStretchSymbols are still raised by their own functions.

Existing checks on DrawTargetLine's answer and on GetTitleText should hold, since the board test, the returned 1 and the title text are untouched. The cases worth pinning down are a target line without a shader that still yields one ribbon and one count, a marker symbol that is invisible again after it has been drawn, a stretch symbol whose m_vRot.z is back at 0, and a certificate that leaves lighting, depth test and depth writing on and blending off. These are the places where a shared helper could quietly lose something that the separate copies do today.

@@ -169,6 +169,90 @@
     pDevice->SetRenderState(RS_DESTBLEND, nDestination);
 }
 
+// Where the ribbons are seen from: the camera, or its rest place when there is none.
+CVector3 ViewerPosition(ITIMApplication* pApp)
+{
+    CCamera* pCamera = pApp->GetCamera();
+    return pCamera ? pCamera->GetPosition() : CVector3(0.0f, 0.0f, CCameraZoom::kRestZ);
+}
+
+// Draws once in every pass of the shader; without a shader once, as the device stands.
+template <typename F> void DrawInPasses(CShader* pShader, float fTime, F&& draw)
+{
+    const int nPasses = pShader ? pShader->GetPassCount() : 1;
+    for (int nPass = 0; nPass < nPasses; ++nPass) {
+        if (pShader) pShader->BeginPass(nPass, fTime);
+        draw();
+        if (pShader) pShader->EndPass(nPass);
+    }
+}
+
+// Shows an object that the scene passes leave out at a place, for one draw only.
+template <typename F> void StampHidden(C3DObject* pObject, const CVector3& vAt, F&& draw)
+{
+    pObject->m_vPosition = vAt;
+    pObject->m_bVisible = 1;
+    pObject->UpdateTransform();
+    draw(pObject);
+    pObject->m_bVisible = 0;
+}
+
+// Menu-font text that stands in the scene, in one colour and at one depth.
+// Begin and End set the lighting, the blending and the texture for it; the
+// depth states are the caller's.
+class CSceneText {
+public:
+    CSceneText(ITIMApplication* pApp, float fZ, uint32_t nColour)
+        : m_pDevice(pApp->GetRenderDevice()), m_pCamera(pApp->GetCamera()), m_pFont(pApp->GetMenuFont()),
+          m_pTexture(pApp->GetMenuFontTexture()), m_fZ(fZ), m_nColour(nColour)
+    {
+    }
+
+    // The texture may be missing: only a bitmap font needs one.
+    int CanDraw() const { return m_pDevice && m_pCamera && m_pFont; }
+
+    void Begin(uint32_t nSource, uint32_t nDestination) const
+    {
+        m_pDevice->SetRenderState(RS_LIGHTING, 0);
+        SetBlend(m_pDevice, nSource, nDestination);
+        m_pDevice->SetTexture(0, m_pTexture);
+    }
+
+    void End() const
+    {
+        m_pDevice->SetTexture(0, nullptr);
+        m_pDevice->SetRenderState(RS_ALPHABLENDENABLE, 0);
+        m_pDevice->SetRenderState(RS_LIGHTING, 1);
+    }
+
+    float GetWidth(const std::string& text, float fSize) const
+    {
+        return m_pDevice->GetTextWidth(text.c_str(), static_cast<int>(text.size()), m_pFont, fSize, 0.0f);
+    }
+
+    // The text starts at fX.
+    void Draw(const std::string& text, float fSize, float fX, float fY) const
+    {
+        const int nTextureWidth = m_pTexture ? m_pTexture->GetWidth() : 0;
+        const int nTextureHeight = m_pTexture ? m_pTexture->GetHeight() : 0;
+        m_pCamera->DrawText3D(m_pDevice, CVector3(fX, fY, m_fZ), text.c_str(), static_cast<int>(text.size()), m_pFont,
+                              nTextureWidth, nTextureHeight, m_nColour, fSize, fSize, 0.0f);
+    }
+
+    void DrawCentred(const std::string& text, float fSize, float fCentre, float fY) const
+    {
+        Draw(text, fSize, fCentre - GetWidth(text, fSize) / 2.0f, fY);
+    }
+
+private:
+    CRenderDevice* m_pDevice;
+    CCamera* m_pCamera;
+    CVectorFont* m_pFont;
+    CTexture2D* m_pTexture;
+    float m_fZ;
+    uint32_t m_nColour;
+};
+
 // A point of the spark, relative to the arc, turned with the arc about z.
 CVector3 SparkPoint(const M3DOMNode* pArc, float fX, float fY)
 {
@@ -290,13 +374,10 @@
     if (!pConnection || !pConnection->IsActive() || pConnection->GetPath().GetPointCount() < 2) return;
     CRenderDevice* pDevice = m_pApp->GetRenderDevice();
     if (CMatrixStack* pStack = pDevice->GetMatrixStack()) pDevice->SetTransform(TRANSFORM_WORLD, pStack->Top());
-    CCamera* pCamera = m_pApp->GetCamera();
-    const CVector3 vViewer = pCamera ? pCamera->GetPosition() : CVector3(0.0f, 0.0f, CCameraZoom::kRestZ);
-    for (int nPass = 0; nPass < pShader->GetPassCount(); ++nPass) {
-        pShader->BeginPass(nPass, 0.0f);
+    const CVector3 vViewer = ViewerPosition(m_pApp);
+    DrawInPasses(pShader, 0.0f, [&] {
         pConnection->GetPath().BuildRibbon(pDevice, vViewer, CConnection::kRibbonWidth, CConnection::kRibbonColor);
-        pShader->EndPass(nPass);
-    }
+    });
 }
 
 void CTIMGame::DrawFuseShadows()
@@ -458,13 +539,8 @@
                                   vAt.z - kDigitFront);
             const int anFrames[2] = {anDigits[k], CPartsBarDigits::LowerHalfFrame(anDigits[k])};
             for (int nHalf = 0; nHalf < 2; ++nHalf) {
-                C3DObject* pStamp = apStamps[nHalf];
-                pStamp->m_vPosition = vStamp;
-                pStamp->SetFrame(anFrames[nHalf]);
-                pStamp->m_bVisible = 1;
-                pStamp->UpdateTransform();
-                pStamp->Draw(fTime);
-                pStamp->m_bVisible = 0;
+                apStamps[nHalf]->SetFrame(anFrames[nHalf]);
+                StampHidden(apStamps[nHalf], vStamp, [&](C3DObject* p) { p->Draw(fTime); });
             }
             ++m_frame.counts.nDigits;
         }
@@ -502,16 +578,11 @@
     CPolyline line;
     line.AddPoint(vFrom);
     line.AddPoint(vOther);
-    CCamera* pCamera = m_pApp->GetCamera();
-    const CVector3 vViewer = pCamera ? pCamera->GetPosition() : CVector3(0.0f, 0.0f, CCameraZoom::kRestZ);
+    const CVector3 vViewer = ViewerPosition(m_pApp);
     pDevice->SetTransform(TRANSFORM_WORLD, CMatrix::Identity());
-    const float fTime = static_cast<float>(m_pApp->GetRunClock());
-    const int nPasses = pShader ? pShader->GetPassCount() : 1;
-    for (int nPass = 0; nPass < nPasses; ++nPass) {
-        if (pShader) pShader->BeginPass(nPass, fTime);
-        line.BuildRibbon(pDevice, vViewer, kTargetLineWidth, 0xffffffffu);
-        if (pShader) pShader->EndPass(nPass);
-    }
+    // A missing shader leaves the line plain, but it is still drawn.
+    DrawInPasses(pShader, static_cast<float>(m_pApp->GetRunClock()),
+                 [&] { line.BuildRibbon(pDevice, vViewer, kTargetLineWidth, 0xffffffffu); });
     ++m_frame.counts.nTargetLines;
     return 1;
 }
@@ -543,8 +614,7 @@
     // Between runs the power tag of an arc on the level's own cable holds the
     // cable's lock, not power: the spark jumps only while a run powers it.
     if (!pShader || !m_pEffects || !pElements || !m_pLevel->IsRunning()) return;
-    CCamera* pCamera = m_pApp->GetCamera();
-    const CVector3 vViewer = pCamera ? pCamera->GetPosition() : CVector3(0.0f, 0.0f, CCameraZoom::kRestZ);
+    const CVector3 vViewer = ViewerPosition(m_pApp);
     const double dClock = m_pApp->GetRunClock();
     const float fSecond = static_cast<float>(dClock - std::floor(dClock));
     pDevice->SetTransform(TRANSFORM_WORLD, CMatrix::Identity());
@@ -555,11 +625,8 @@
         m_pEffects->BuildCandleFlameOutline(std::fmin(pPower->fValue, kArcPowerCap) / kArcPowerCap * fSecond,
                                             pArc->m_vPos, &outline);
         BuildSpark(pArc, outline, &spark);
-        for (int nPass = 0; nPass < pShader->GetPassCount(); ++nPass) {
-            pShader->BeginPass(nPass, static_cast<float>(dClock));
-            spark.BuildRibbon(pDevice, vViewer, kLightningWidth, kLightningColour);
-            pShader->EndPass(nPass);
-        }
+        DrawInPasses(pShader, static_cast<float>(dClock),
+                     [&] { spark.BuildRibbon(pDevice, vViewer, kLightningWidth, kLightningColour); });
         ++m_frame.counts.nLightnings;
     }
 }
@@ -585,34 +652,20 @@
 
 void CTIMGame::DrawTitle()
 {
-    CRenderDevice* pDevice = m_pApp->GetRenderDevice();
-    CCamera* pCamera = m_pApp->GetCamera();
-    CVectorFont* pFont = m_pApp->GetMenuFont();
-    if (!pCamera || !pFont) return;
+    const CSceneText text(m_pApp, m_bStartMenu ? 0.0f : kBoardTitleZ,
+                          m_bStartMenu ? kMenuTitleColour : kBoardTitleColour);
+    if (!text.CanDraw()) return;
     const std::string title = GetTitleText();
-    const int nLength = static_cast<int>(title.size());
-    CTexture2D* pTexture = m_pApp->GetMenuFontTexture();
-    const int nTextureWidth = pTexture ? pTexture->GetWidth() : 0;
-    const int nTextureHeight = pTexture ? pTexture->GetHeight() : 0;
-    pDevice->SetTexture(0, pTexture);
-    pDevice->SetRenderState(RS_LIGHTING, 0);
-    const float fSize = m_bStartMenu ? kMenuTitleSize : kBoardTitleSize;
-    const float fWidth = pDevice->GetTextWidth(title.c_str(), nLength, pFont, fSize, 0.0f);
     if (m_bStartMenu) {
-        SetBlend(pDevice, BLEND_ONE, BLEND_ONE);
-        pCamera->DrawText3D(pDevice, CVector3(kMenuTitleRight - fWidth, kMenuTitleY, 0.0f), title.c_str(), nLength,
-                            pFont, nTextureWidth, nTextureHeight, kMenuTitleColour, fSize, fSize, 0.0f);
+        // The lab's name ends at the right.
+        text.Begin(BLEND_ONE, BLEND_ONE);
+        text.Draw(title, kMenuTitleSize, kMenuTitleRight - text.GetWidth(title, kMenuTitleSize), kMenuTitleY);
     } else {
-        SetBlend(pDevice, BLEND_SRCALPHA, BLEND_INVSRCALPHA);
-        pCamera->DrawText3D(pDevice, CVector3(kBoardTitleCentre - fWidth / 2.0f, kBoardTitleY, kBoardTitleZ),
-                            title.c_str(), nLength, pFont, nTextureWidth, nTextureHeight, kBoardTitleColour, fSize,
-                            fSize, 0.0f);
-    }
-    pDevice->SetRenderState(RS_ZENABLE, DEPTH_OFF);
-    pDevice->SetRenderState(RS_LIGHTING, 1);
-    pDevice->SetRenderState(RS_ALPHABLENDENABLE, 0);
-    pDevice->SetTexture(0, nullptr);
-    pDevice->SetRenderState(RS_ZENABLE, DEPTH_ON);
+        text.Begin(BLEND_SRCALPHA, BLEND_INVSRCALPHA);
+        text.DrawCentred(title, kBoardTitleSize, kBoardTitleCentre, kBoardTitleY);
+    }
+    text.End();
+    m_pApp->GetRenderDevice()->SetRenderState(RS_ZENABLE, DEPTH_ON);
 }
 
 void CTIMGame::DrawSelectionFrame()
@@ -648,11 +701,8 @@
     (void)pElement;
     C3DObject* pSymbol = m_pMarkerSymbol;
     if (!pSymbol || !pShader) return;
-    pSymbol->m_vPosition = vAt;
-    pSymbol->m_bVisible = 1;
-    pSymbol->UpdateTransform();
-    pSymbol->DrawWithShader(pShader, static_cast<float>(m_pApp->GetRunClock()));
-    pSymbol->m_bVisible = 0;
+    const float fTime = static_cast<float>(m_pApp->GetRunClock());
+    StampHidden(pSymbol, vAt, [&](C3DObject* p) { p->DrawWithShader(pShader, fTime); });
     ++m_frame.counts.nMarkers;
 }
 
@@ -725,11 +775,8 @@
     CShader* pShader = m_shaders.apStretch[std::fmod(5.0f * fTime, 2.0f) <= 1.0f ? 0 : 1];
     if (!pSymbol || !pShader) return;
     pSymbol->m_vRot.z = fAngle;
-    pSymbol->m_vPosition = m_frame.vCursor;
-    pSymbol->m_bVisible = 1;
-    pSymbol->UpdateTransform();
-    pSymbol->DrawWithShader(pShader, fTime);
-    pSymbol->m_bVisible = 0;
+    StampHidden(pSymbol, m_frame.vCursor, [&](C3DObject* p) { p->DrawWithShader(pShader, fTime); });
+    // The markers use the same symbol and stand upright.
     pSymbol->m_vRot.z = 0.0f;
     pSymbol->UpdateTransform();
     ++m_frame.counts.nStretchSymbols;
@@ -738,40 +785,25 @@
 void CTIMGame::DrawCertificate(const char* pszKey)
 {
     CRenderDevice* pDevice = m_pApp->GetRenderDevice();
-    CCamera* pCamera = m_pApp->GetCamera();
-    CVectorFont* pFont = m_pApp->GetMenuFont();
-    if (!pDevice || !pCamera || !pFont) return;
-    CTexture2D* pTexture = m_pApp->GetMenuFontTexture();
-    const int nTextureWidth = pTexture ? pTexture->GetWidth() : 0;
-    const int nTextureHeight = pTexture ? pTexture->GetHeight() : 0;
-    pDevice->SetRenderState(RS_LIGHTING, 0);
+    const CSceneText text(m_pApp, kCertificateZ, kCertificateColour);
+    if (!text.CanDraw()) return;
     pDevice->SetRenderState(RS_ZENABLE, DEPTH_OFF);
     pDevice->SetRenderState(RS_ZWRITEENABLE, DEPTH_OFF);
-    SetBlend(pDevice, BLEND_ZERO, BLEND_INVSRCCOLOR);
-    pDevice->SetTexture(0, pTexture);
-    const auto Draw = [&](const std::string& text, float fSize, float fX, float fY) {
-        pCamera->DrawText3D(pDevice, CVector3(fX, fY, kCertificateZ), text.c_str(), static_cast<int>(text.size()),
-                            pFont, nTextureWidth, nTextureHeight, kCertificateColour, fSize, fSize, 0.0f);
-    };
-    const auto Width = [&](const std::string& text, float fSize) {
-        return pDevice->GetTextWidth(text.c_str(), static_cast<int>(text.size()), pFont, fSize, 0.0f);
-    };
+    text.Begin(BLEND_ZERO, BLEND_INVSRCCOLOR);
+    // The common lines share a left edge, placed so that the widest is centred.
     const std::vector<std::string> lines =
         SplitLines(LookupString("certificate_common_1"), kCertificateLines, kCertificateLineLength);
     float fWidest = 0.0f;
-    for (const std::string& line : lines) fWidest = std::max(fWidest, Width(line, kCertificateSize));
+    for (const std::string& line : lines) fWidest = std::max(fWidest, text.GetWidth(line, kCertificateSize));
     for (size_t k = 0; k < lines.size(); ++k)
-        Draw(lines[k], kCertificateSize, -fWidest / 2.0f, kCertificateTop - kCertificateLineStep * static_cast<float>(k));
-    const std::string grade = LookupString(pszKey ? pszKey : "");
-    Draw(grade, kCertificateGradeSize, -Width(grade, kCertificateGradeSize) / 2.0f, 0.0f);
-    const std::string footer = LookupString("certificate_common_2");
-    Draw(footer, kCertificateSize, -Width(footer, kCertificateSize) / 2.0f, kCertificateBottom);
+        text.Draw(lines[k], kCertificateSize, -fWidest / 2.0f,
+                  kCertificateTop - kCertificateLineStep * static_cast<float>(k));
+    text.DrawCentred(LookupString(pszKey ? pszKey : ""), kCertificateGradeSize, 0.0f, 0.0f);
+    text.DrawCentred(LookupString("certificate_common_2"), kCertificateSize, 0.0f, kCertificateBottom);
     m_frame.counts.nCertificateLines = static_cast<int>(lines.size());
-    pDevice->SetTexture(0, nullptr);
-    pDevice->SetRenderState(RS_ALPHABLENDENABLE, 0);
+    text.End();
     pDevice->SetRenderState(RS_ZENABLE, DEPTH_ON);
     pDevice->SetRenderState(RS_ZWRITEENABLE, DEPTH_ON);
-    pDevice->SetRenderState(RS_LIGHTING, 1);
 }
 
 // --- Tooltip ----------------------------------------------------------------------------------------
